The Define Hot Keys dialog keeps poor track of which keys the user has really changed. Entering the combination a function already has, or changing a key and then changing it back, still marks the preferences as changed on OK. And if the dialog is destroyed before OK or Cancel, the keys entered so far stay in force, although nobody confirmed them and the preferences are not marked. OK should mark the preferences only when the keys differ from those the dialog opened with, and a dialog destroyed undecided should behave like Cancel. A new key must still work at once.

The dialog edits the live record. `OnFieldChange` writes the field's code straight into `Prefs().hotKeys[hd.selected]`, refreshes the list entry, calls `RebuildHotKeyTable` and sets `hd.changed`. The only record of the earlier state is `hd.backup`, which `InitDialog` copies from the same array. Until the user decides, the keys in the record are therefore provisional, but the code never states this. The problems come from that gap.

The first problem is that `hd.changed` answers the wrong question. It says that an `EN_CHANGE` arrived that the program did not cause itself, not that a key is different. `OnFieldChange` never compares the new code with the one in the slot, and nothing in these lines resets the flag when a key returns to its earlier value. On `IDOK` the flag alone decides whether `MarkPreferencesChanged` is called.

Suppose the selected slot holds the code 0x0341 when the dialog opens, and the field reports 0x0341 again. Today the slot is overwritten with the same value, the entry is deselected and reselected, the hook table is rebuilt and `hd.changed` becomes 1, so OK marks the preferences. With the comparison in place, `OnFieldChange` returns before any of that, and OK finds the array equal to the backup and marks nothing.

Now suppose the slot goes from 0x0341 to 0x0342 and back to 0x0341. Both steps are real changes at the moment they happen, so each must still write the slot, refresh the entry and rebuild the table. Today OK then marks the preferences because the flag is still 1. Under the new lines OK compares the whole array with `hd.backup`, finds them equal and leaves the preferences alone. If the user stops at 0x0342, the arrays differ and OK marks the preferences as it does now.

The second example shows why an early return in `OnFieldChange` is not enough on its own. It catches a repeated key, but not a round trip through another key. I could keep the flag and recompute it after each entry, but then a second piece of state has to stay in agreement with the backup. Comparing with `memcmp` when the dialog is decided derives the answer from the two arrays that already exist, so `changed` can go.

The second problem is the way out that is neither OK nor Cancel. The `WM_DESTROY` branch forgets the accelerators and frees the names, but it does not touch the keys. If the window is destroyed while the user is still choosing, for example because its owner goes away, the record keeps the provisional codes and the hook table keeps watching them. `MarkPreferencesChanged` is not called either, so the program holds keys that were neither confirmed nor announced as different.

Cancel is the right model for that case. The user has not agreed to anything, and the dialog's contract is that Cancel puts all the keys back. Treating destruction as OK would turn a half-finished choice into a setting. So `WM_DESTROY` should call the same routine as `IDCANCEL`, and that routine should live in one place rather than be copied into the window procedure.

`WM_DESTROY` also arrives after an ordinary OK, however, and putting the backup back then would undo the user's confirmed choice. The dialog therefore has to know whether a decision is still outstanding. I use a flag, `pending`, which is set when the backup is taken and cleared by whichever routine settles the keys first. After OK, the destroy branch finds `pending` at 0 and does nothing. After Cancel it also finds 0, and the keys are already back.

The direction of that flag matters. `hd` is a `thread_local` object and starts out as zeros. A flag meaning "settled" would read as not settled before `InitDialog` has ever run, and a stray `WM_DESTROY` would then copy a backup full of zeros over the user's keys. With `pending`, the zero state means that there is nothing to put back. Setting it right next to the `memcpy` into `hd.backup` also ties it to the moment when the backup becomes valid.

`InitDialog` can fail after the backup is taken, when `LoadList` gives nothing or a list that is too short. `pending` is then already 1 when the window is destroyed, but no key has been entered, so the comparison finds the arrays equal and neither copies nor rebuilds anything. I see no need to clear the flag on the failure path.

Once the keys are settled, the field should not write to a slot any more. An `EN_CHANGE` that arrived between `EndDialog` and the destruction would otherwise change a key after OK had already made its comparison. Adding `!hd.pending` to the guard of `OnFieldChange` closes that gap, next to the existing tests of `hd.updating` and `hd.selected`. It also means that a second OK or Cancel after the first one changes no keys.

Putting the keys back can skip both the copy and `RebuildHotKeyTable` when nothing differs. That is safe because every write from this dialog is followed by a rebuild, so equal arrays mean that the table already reflects them. Cancel without an effective change therefore no longer rebuilds the table, and the keys that result are the same as today. The live behaviour stays: a different code is written, shown and watched immediately, not only at OK.

One thing still has to be checked outside this dialog, namely the order of events when the whole program shuts down. If the preferences are saved before this window is destroyed, the saved record could still hold provisional codes, and that would be a matter for the shutdown path. Calling `RebuildHotKeyTable` from `WM_DESTROY` is probably harmless, since it fills the hook library's table from the items and the preferences and needs nothing from the dialog's controls.

Tests should pin down OK after re-entering the same code and OK after a round trip, both of which must leave the change mark unset, and OK after a real change, which must set it and survive the destruction that follows. Cancel after a change must restore the array and the table. Destroying the dialog directly after a change must give the same result as Cancel and leave the preferences unmarked. One more case should check that a new key reaches the record and the table before any button is pressed.

@@ -1,5 +1,7 @@
 // The Define Hot Keys dialog: the built-in functions with their hot keys in an owner-drawn list,
 // one hot-key field for the selected one; the hook library's table follows every change.
+// The entered keys work at once but stay provisional until OK: Cancel, or the destruction of the
+// undecided dialog, puts back the keys it opened with.
 #include "shell/prefs/hotkeysdlg.h"
 
 #include <cstring>
@@ -28,8 +30,8 @@
     HACCEL hAccel;
     LPBYTE names;  // the function names, a list of LoadList
     int selected;  // -1: none
-    DWORD backup[HK_SLOTS];
-    BYTE changed;
+    DWORD backup[HK_SLOTS];  // the keys the dialog opened with
+    BYTE pending;   // the backup is taken and neither OK nor Cancel has settled the keys
     BYTE updating;  // the program itself writes the field: its EN_CHANGE is no edit
     int column;     // x of the hot-key column inside a list entry
     OwnerList list;
@@ -38,6 +40,30 @@
 
 HWND Item(int id) {
     return GetDlgItem(hd.hDlg, id);
+}
+
+// TRUE when some slot holds another key than the dialog opened with.
+BOOL KeysDiffer() {
+    return std::memcmp(Prefs().hotKeys, hd.backup, sizeof hd.backup) != 0;
+}
+
+// OK: the entered keys stay. The preferences count as changed only when a key really differs,
+// not when one was entered again or changed and changed back.
+void KeepKeys() {
+    if (!hd.pending) return;
+    hd.pending = 0;
+    if (KeysDiffer()) MarkPreferencesChanged();
+}
+
+// Cancel, or the end of an undecided dialog: the keys of the backup work again. Does nothing
+// once the keys are settled, so a confirmed choice survives the dialog's destruction.
+void PutKeysBack() {
+    if (!hd.pending) return;
+    hd.pending = 0;
+    // Every entered key rebuilt the table: with equal keys it is up to date already.
+    if (!KeysDiffer()) return;
+    std::memcpy(Prefs().hotKeys, hd.backup, sizeof hd.backup);
+    RebuildHotKeyTable();
 }
 
 void ShowSlot(int index) {
@@ -66,6 +92,7 @@
     hd.hAccel = LoadAccelerators(S.hInst, templateName);
     AddHelpItem(hDlg);
     std::memcpy(hd.backup, Prefs().hotKeys, sizeof hd.backup);
+    hd.pending = 1;
     hd.names = LoadList(STR_FUNCTIONS);
     if (hd.names == nullptr || ListCount(hd.names) < HK_SLOTS) return FALSE;
     // A plain edit control would hand its empty code to the slots: no dialog without the field.
@@ -99,26 +126,32 @@
     SetFocus(Item(IDC_FIELD));
 }
 
-// The user entered a combination: the slot takes it and the key works at once.
-void OnFieldChange() {
-    if (hd.updating || hd.selected < 0) return;
-    Prefs().hotKeys[hd.selected] = HotKeyFieldCode(Item(IDC_FIELD));
+// Deselecting and reselecting the entry draws it again, with the slot's new key.
+void RedrawSelected() {
     HWND hList = Item(IDC_FUNCTIONS);
     SendMessage(hList, LB_SETCURSEL, (WPARAM)-1, 0);
     SendMessage(hList, LB_SETCURSEL, (WPARAM)hd.selected, 0);
+}
+
+// The user entered a combination: the slot takes it and the key works at once. The key that the
+// slot has already is no change, and after OK or Cancel the slots take nothing more.
+void OnFieldChange() {
+    if (hd.updating || !hd.pending || hd.selected < 0) return;
+    DWORD code = HotKeyFieldCode(Item(IDC_FIELD));
+    if (code == Prefs().hotKeys[hd.selected]) return;
+    Prefs().hotKeys[hd.selected] = code;
+    RedrawSelected();
     RebuildHotKeyTable();
-    hd.changed = 1;
 }
 
 void OnCommand(WPARAM id, WORD code) {
     switch (id) {
         case IDOK:
-            if (hd.changed) MarkPreferencesChanged();
+            KeepKeys();
             EndDialog(hd.hDlg, 0);
             return;
         case IDCANCEL:
-            std::memcpy(Prefs().hotKeys, hd.backup, sizeof hd.backup);
-            RebuildHotKeyTable();
+            PutKeysBack();
             EndDialog(hd.hDlg, 0);
             return;
         case IDM_DLGHELP:
@@ -168,6 +201,9 @@
             return FALSE;
         case WM_DESTROY:
             ForgetAccelerators(hDlg);
+            // Destroyed without OK or Cancel, as when the owner goes away: nobody confirmed
+            // the entered keys.
+            PutKeysBack();
             if (hd.names) FreeList(hd.names);
             hd.names = nullptr;
             return FALSE;
